The fuzz target only checks that a copied take tree can be written and then read once. A copy whose content changes on every save and load goes unnoticed. Copies should have to write stable bytes after reading back, so that such losses surface.

After `takes->CopyTo` succeeds and `copyTrans.Zap(true)` runs, the present code writes the copy into `a`, reads those bytes into `back` and checks that the read succeeds. It never looks at what `back` holds. The opening comment says that a copy "reads and writes like the original", but the write half of that is tested only by producing bytes that can be parsed. A field that the reader accepts but fills wrongly passes.

I let the copy go through the full cycle: write it into `a`, read that into `second`, write `b`, read that into `third` and write `c`. I then compare `b` with `c` through `nodefuzz::SameMasked`. I do not compare `a` with `b`, because the first write normalises and a difference there can be legitimate. Comparing the copy's bytes directly with those of the original tree is tempting, but a copy probably carries identities of its own, so that check could fail on correct code. `SameMasked` probably exists to hide the identity bytes that differ between two writes of the same content, so a plain `memcmp` would be wrong too.

Suppose a copied tree writes 200 bytes into `a`, its read-back writes 208 bytes into `b`, and the next round writes 216 bytes into `c`, because one entry is duplicated on each load. Today this input passes, since the 200 bytes in `a` read without error. With the new check, `b` and `c` differ and the input is reported. If `b` and `c` are both 200 bytes with the same masked content, the input passes before and after.

The existing requirement that the first read succeeds stays, and a refused `CopyTo` still returns early without a failure. An empty tree takes the same path and should give matching `b` and `c`. Both reads use `HYPERFILE_CURRENT_VERSION`, since this library has just written the bytes. The opening comment has to state the stronger guarantee. The cost is one more read and two more writes per copied tree, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // override records alone, at the level the first byte names. Each must read or fail cleanly;
 // what reads must write, read back and write the same bytes again (node_fuzz_support.h); and the
 // take operations must hold on whatever tree was read: the questions answer without crashing,
-// and a copy of the tree with its overrides reads and writes like the original.
+// and a copy of the tree with its overrides must, like the original, write, read back and write
+// the same bytes again.
 #include <cstddef>
 #include <cstdint>
 
@@ -118,10 +119,17 @@
   Check(copyTrans.Init());
   if (!takes->CopyTo(&copy, COPYFLAGS(COPYFLAGS_TRANSLATE_TAKES), &copyTrans)) return;
   copyTrans.Zap(true);
-  nodefuzz::Written a;
+  // The first write normalises, as it does for a tree that was read: the second and third must
+  // agree.
+  nodefuzz::Written a, b, c;
   nodefuzz::Write(a, copy);
-  RootPluginNode back;
-  Check(nodefuzz::Read(back, a.bytes, a.size, HYPERFILE_CURRENT_VERSION));
+  RootPluginNode second;
+  Check(nodefuzz::Read(second, a.bytes, a.size, HYPERFILE_CURRENT_VERSION));
+  nodefuzz::Write(b, second);
+  RootPluginNode third;
+  Check(nodefuzz::Read(third, b.bytes, b.size, HYPERFILE_CURRENT_VERSION));
+  nodefuzz::Write(c, third);
+  Check(nodefuzz::SameMasked(b, c));
 }
 
 }  // namespace
